An equation of third to twelfth degree with exact numbers, such as x*x*x+y*y*y=1 or x^5+y^5=1, can pass as a circle, and the pupil gets a centre and radius for a curve that has neither. Such equations should be refused with the usual not-a-circle text.

The shape test in sampleConic looks only at coefficients computed from samples such as g01, g11 and g21. The formulas are right when the equation has degree 2 at most, but nothing confirms that it does. A curve of higher degree can agree with a circle's equation at the few sampled points. The exact verdict does not help, because exact::Conic is documented as the equation the text "was sampled as", so it inherits the same assumption.

Take x*x*x+y*y*y=1. Without the constant, g01 and g10 are 1, g11 is 2, and g21 and g12 are 9. The quadratic 3x²+3y²-2x-2y has exactly those values, so D and E come out as -2, shaped is true and the equation goes on as a circle. x^5+y^5=1 behaves the same way, with 15x²+15y²-14x-14y. Under the new condition these texts expand to degrees 3 and 5, and both stop with m_refusals.notACircle. x^2+y^2=2^5 expands to degree 2 and is still accepted.

Refusing more exponents by their characters would wrongly reject that last equation and would still miss repeated multiplication. Another sample would need a tolerance on doubles, and a polynomial can be made to agree at one more point too. exact::Expression::expand already multiplies the text out and cancels terms, so its degree answers the question directly. I ask for it only when circleShape gives an exact verdict. With approximate coefficients, a cubic term that should cancel could leave a tiny residue and cause a valid circle to be refused, so those texts keep the present decision.

When expand gives nothing, for instance past degree 12 or past its work budget, the samples still decide. The refusal uses the reader's own m_refusals, so the texts that Circles 3 supplies for its first and second circle still apply. Tests should pin down both refused examples, the 2^5 circle, and a circle whose cubic terms cancel, such as x*x*x+x^2+y^2=x*x*x+4. Whether the separate exact::readCircle should refuse the same equations still has to be checked.

@@ -9,10 +9,23 @@
 #include "circlereader.h"
 
 #include "equationsampler.h"
+#include "evaluation.h"
 #include "problemform.h"
 #include "verdicts.h"
 
 #include <QLineEdit>
+
+namespace {
+
+/// Whether a rewritten equation, multiplied out, is a polynomial of a degree above 2: not a
+/// circle, though its samples may be those of one (x*x*x+y*y*y=1 is sampled as
+/// 3x²+3y²-2x-2y-1=0). False when the text does not expand into a polynomial.
+bool aboveSecondDegree(const std::string& rewritten) {
+    const std::optional<exact::Polynomial> p = exact::Expression(rewritten).expand();
+    return p && p->degree() > 2;
+}
+
+} // namespace
 
 CircleEquationReader::CircleEquationReader(ProblemForm& form, std::size_t circle,
                                            CircleRefusals refusals)
@@ -55,7 +68,9 @@
     const Real D = (((-g01 + 2 * g10) + 2 * g11) - g21) / 2;
     const Real E = (((2 * g01 - g10) + 2 * g11) - g12) / 2;
     const bool shaped = C == 0 && A == B && A != 0 && B != 0;
-    if (!exactVerdict(exact::verdict::circleShape).value_or(shaped))
+    const std::optional<bool> exactShape = exactVerdict(exact::verdict::circleShape);
+    // The degree is asked of exact texts only: approximate terms may not cancel to zero.
+    if (!exactShape.value_or(shaped) || (exactShape && aboveSecondDegree(rewritten)))
         m_form.stop(m_refusals.notACircle);
     if (!shaped) { // a circle on exact values, not on the doubles
         takeExactCoefficients();
